Rearranging a patch panel by dragging loses patches. Pulling a cable off a patched input always lifts it, so feeding a second input from the same output means going back to that output. Dropping a moved cable on a patched input discards the patch that was there. Let the user hold Command (Ctrl on Windows and Linux) when starting a drag on a patched input to carry a copy, leaving the original patched, and hold Shift when dropping a moved cable to exchange the two patches. Drags without these keys stay as they are. GetDragState reports a copying drag as 4.

The panel keeps each patch as the value of one input slot, and a drag is a small state machine around mDragState. The first step of a drag in OnComponentDragged looks at the pressed component. It chooses state 3 for an output, state 2 for an input whose value is above mNoneIndex, and state 1 for any other input. OnComponentMouseUp then turns the state and the component under the pointer into at most one write.

The first gap is at the start of a drag. In the input branch the present code always ends with WriteIndex(slot, mNoneIndex), whatever keys are held. The pressed input therefore loses its patch as soon as the cable moves. That is right for moving a cable, but there is no way to say "this output should feed that input as well" from the input end. The user has to find the output and pull a fresh cable from it.

The second gap is at the drop. In state 2 the release writes mDragSource to the target slot and never reads what the slot held before. Take a none index of 0, slot 0 at value 3 and slot 1 at value 2. Dragging from slot 0 to slot 1 leaves slot 0 at 0 and slot 1 at 3. The value 2 is gone, and exchanging two cables takes a second drag from memory.

For the copy I add a state of its own, 4, instead of bending state 2 or 3. State 3 finds its output through OutputPosition(component), and here the component is an input, so that lookup gives -1 and nothing would be written. State 2 means that the slot was set to none, and the release with Shift relies on that. A separate state keeps each branch of the release simple, and it needs no further member in the class, because mDragState is already an int.

With a fifth state, bare numbers become hard to follow across the two mouse handlers and the timer. I therefore name all five as constants beside kTickMs. GetDragState is public and returns this int, so the existing drags must keep the numbers 0 to 3 exactly. Only a drag started with the copy key can show the value 4.

The copy key has to be read at the first step of the drag, because that is where the code decides whether to lift the patch. Reading it later would mean restoring a value that has already been written, and listeners would probably see the patch vanish and return. The key's state after the first step does not matter for a copy. Later steps only move the loose end, as they do now.

The exchange is the opposite case. Whether the user wants to trade places depends on what lies under the pointer, so Shift is read from the release event. Nothing needs to be remembered between the two handlers, since mDragSource already holds the lifted value and the event's component is still the input where the drag began. That is why I look up pressedSlot once, before the branches, and let states 1, 2 and 4 share it.

I pick Command through isCommandDown, which JUCE maps to Ctrl on Windows and Linux. Testing Ctrl directly would clash with macOS, where Ctrl with a click conventionally stands for a right click. Shift is free in both handlers: at present OnComponentDragged looks only at the right button, and OnComponentMouseUp at no button or key. It still has to be checked that no parameter controller claims a Ctrl press on an input for itself before the drag arrives.

With the copy key, the same example goes as follows. Slot 0 holds 3 and slot 1 holds 2, and the user drags from slot 0 to slot 1 with Command held. No write happens at the first step, so slot 0 stays at 3 and its own rope is left alone while the spare rope is carried. On release slot 1 becomes 3. Dropped over bare panel, the copy writes nothing, and both slots keep their values, whereas a lifted cable dropped there stays removed.

With Shift at the drop of a lifted cable, slot 0 goes to 0 at the start, as today. On release the code first reads 2 from slot 1 into displaced, then writes 3 to slot 1 and 2 to slot 0. The order matters: reading after the write would give 3, and both slots would end up on the same output.

Dropping the lifted cable back on its own input with Shift held must only restore it. The slot was set to none when the cable was lifted, so displaced is not above mNoneIndex and the second write is skipped. The same test covers an unpatched target, where the exchange is simply a move. If both inputs were fed by the same output, the trade gives the pressed slot its old value back, so neither patch is lost.

A copy dropped on the pressed input would write a value the slot already has. I skip that write by comparing targetSlot with pressedSlot, since it could only notify listeners for nothing. Copying onto an input patched elsewhere overwrites that patch, just as a cable pulled from an output does. Shift has no effect on a copy, because the pressed input never gave up its patch and there is nothing to trade.

An unpatched input has nothing to copy, so Command is ignored there and the drag stays in state 1, including its write of mNoneIndex. A value above the none index that has no output still hangs its rope from the pressed input, in the copying case too. Inputs are the drop places for both kinds of carried cable, so the borders are lit in the same way. In timerCallback the test for a running drag stays "not zero", so the finger follows the pointer during a copy under the same conditions as during other drags.

Tests should pin the values of both slots after a copy dropped on another input, on the same input and on bare panel, and GetDragState should read 4 during such a drag and 0 after it. For the exchange they should cover a patched target, an unpatched target and a drop back on the pressed input. Plain drags need their present results confirmed, with states 1, 2 and 3 unchanged, and a drag that presses Command only after its first step should still behave as a move.

@@ -4,8 +4,10 @@
  * index, while outputs are indexed by value, so patching, lifting and removing a cable all come
  * down to WriteIndex. UpdateAfterChildrenLoading fills these tables and starts the listening, so
  * it must run once the connectors exist. A drag begins in OnComponentDragged, moves one spare rope
- * and ends in OnComponentMouseUp. Parameter changes lay a slot's rope anew, and the timer steps
- * the visible ropes.
+ * and ends in OnComponentMouseUp. With the command key held as it begins, a drag off a patched
+ * input carries a copy of the cable and leaves the patch in place. With shift held as it ends, a
+ * moved cable trades places with the one it is dropped on. Parameter changes lay a slot's rope
+ * anew, and the timer steps the visible ropes.
  */
 #include "uilibrary/widgets/extended/cables/CableManager.h"
 
@@ -34,6 +36,31 @@
 using DeclarativeUI::XmlNode;
 
 constexpr int kTickMs = 25;
+
+// The kinds of drag, as kept in mDragState. GetDragState hands the numbers out, so a further kind
+// takes a new number and leaves the others as they are.
+constexpr int kDragNone = 0;
+// A new cable pulled from an unpatched input, to be dropped on an output.
+constexpr int kDragFromInput = 1;
+// The cable lifted off a patched input, whose slot is set to none while the cable is carried.
+constexpr int kDragLifted = 2;
+// A new cable pulled from an output, to be dropped on an input.
+constexpr int kDragFromOutput = 3;
+// A second cable carried away from a patched input, which keeps its own patch.
+constexpr int kDragCopy = 4;
+
+// Read at the first step of a drag, where it is decided whether the patch is lifted. The command
+// key is Ctrl on Windows and Linux.
+bool IsCopyDrag(const juce::MouseEvent& event)
+{
+    return event.mods.isCommandDown();
+}
+
+// Read at the release, because only the input under the pointer tells what there is to trade.
+bool IsSwapDrop(const juce::MouseEvent& event)
+{
+    return event.mods.isShiftDown();
+}
 
 // Hands the ids through so that the check runs within the constructor's initialiser list, before
 // any controller is bound. Equal counts are what let one slot index serve the ids and the input
@@ -440,22 +467,21 @@
             (*signal)(pointer.y);
 
     CableRope& cable = *mCurrentCable;
-    // Only the first step of a drag picks the rope's start and colour; later ones just move the
-    // loose end.
-    if (mDragState != 0)
+    // Only the first step of a drag picks its kind and the rope's start and colour; later ones just
+    // move the loose end, whatever keys are held by then.
+    if (mDragState != kDragNone)
     {
         cable.MoveEnd(pointer.x, pointer.y);
         cable.RefreshShape();
         return;
     }
-    // What was pressed decides the state: 1 pulls a new cable from an unpatched input, 2 carries
-    // the cable lifted off a patched input, 3 pulls a cable from an output. State 0 means no drag.
+    // What was pressed decides the kind of drag; on a patched input the copy key has a say as well.
     const int position = OutputPosition(component);
     const int slot = InputSlot(component);
     if (position >= 0)
     {
         CableOutput& output = *mOutputs[static_cast<std::size_t>(position)];
-        mDragState = 3;
+        mDragState = kDragFromOutput;
         SetBorders(true, false);
         cable.SetColour(output.GetHoverColour());
         const juce::Point<double> from = Centre(output);
@@ -466,8 +492,8 @@
     {
         CableInput& input = *mInputs[static_cast<std::size_t>(slot)];
         const int source = ValueIndex(slot);
-        // Kept because the slot is set to none below, while the release in state 2 still has to
-        // know which output the cable came from.
+        // Kept because a lifted cable's slot is set to none below, while the release still has to
+        // know which output the cable came from. A copy is dropped from the same record.
         mDragSource = source;
         CableOutput* output = OutputAt(source);
         // A value without an output has no colour of its own: the look's hover colour.
@@ -475,25 +501,27 @@
         juce::Point<double> from;
         if (source > mNoneIndex)
         {
-            mDragState = 2;
-            // The cable stays fixed at its output and the input end follows the pointer, so inputs
-            // are the places to drop it. If the value has no output, it hangs from the pressed
-            // input.
+            mDragState = IsCopyDrag(event) ? kDragCopy : kDragLifted;
+            // Lifted or copied, the cable is fixed at its output and the input end follows the
+            // pointer, so inputs are the places to drop it. If the value has no output, it hangs
+            // from the pressed input.
             from = Centre(output != nullptr ? static_cast<juce::Component&>(*output) : input);
             SetBorders(true, false);
         }
         else
         {
             // The fixed end is the input itself, so an output has to be found and the outputs get
-            // the borders.
-            mDragState = 1;
+            // the borders. There is no patch to copy, so the copy key changes nothing here.
+            mDragState = kDragFromInput;
             from = Centre(input);
             SetBorders(false, true);
         }
         cable.Reset(from.x, from.y, pointer.x, pointer.y);
         cable.RefreshShape();
-        // The patch is lifted while the cable is carried.
-        WriteIndex(slot, mNoneIndex);
+        // The patch is lifted while the cable is carried. A copy leaves it, and its own rope stays
+        // in place beside the spare one.
+        if (mDragState != kDragCopy)
+            WriteIndex(slot, mNoneIndex);
     }
     else
     {
@@ -506,7 +534,7 @@
 void CableManager::OnComponentMouseUp(SmartComponent* component, const juce::MouseEvent& event)
 {
     startTimer(kTickMs);
-    if (mDragState != 0)
+    if (mDragState != kDragNone)
     {
         const juce::Point<int> pointer = PointerInManager(*component, event);
         // Null when the pointer is outside the manager. Over bare panel it can be the manager
@@ -515,24 +543,39 @@
         {
             auto* smartTarget = dynamic_cast<SmartComponent*>(target);
             const int targetSlot = InputSlot(smartTarget);
-            if (mDragState == 1)
+            // The event still comes from the connector where the drag began: its slot, or -1 when
+            // that is an output.
+            const int pressedSlot = InputSlot(component);
+            if (mDragState == kDragFromInput)
             {
-                const int pressedSlot = InputSlot(component);
                 const int targetPosition = OutputPosition(smartTarget);
-                // The event still comes from the input where the drag began, so that slot receives
-                // the output under the pointer.
+                // The pressed input's slot receives the output under the pointer.
                 if (pressedSlot >= 0 && targetPosition >= 0)
                     WriteIndex(pressedSlot, targetPosition);
             }
-            else if (mDragState == 2)
+            else if (mDragState == kDragLifted)
             {
                 // Dropping on the same input restores the patch and on another input moves it.
                 // Anywhere else nothing is written, so the patch lifted at the start of the drag
                 // stays removed.
                 if (targetSlot >= 0)
+                {
+                    // Read before the write replaces it. The pressed slot was set to none when the
+                    // cable was lifted, so a cable put back there finds nothing to trade.
+                    const int displaced = ValueIndex(targetSlot);
+                    WriteIndex(targetSlot, mDragSource);
+                    if (IsSwapDrop(event) && pressedSlot >= 0 && displaced > mNoneIndex)
+                        WriteIndex(pressedSlot, displaced);
+                }
+            }
+            else if (mDragState == kDragCopy)
+            {
+                // The pressed input has kept its patch, so only another input is written, and a
+                // drop anywhere else changes nothing.
+                if (targetSlot >= 0 && targetSlot != pressedSlot)
                     WriteIndex(targetSlot, mDragSource);
             }
-            else if (mDragState == 3)
+            else if (mDragState == kDragFromOutput)
             {
                 const int pressedPosition = OutputPosition(component);
                 // The value is overwritten, so an input already patched switches to this output.
@@ -544,7 +587,7 @@
     // Reached whatever the drop led to, so the next drag starts from state 0 with no borders lit.
     SetBorders(false, false);
     mCurrentCable->GetStyle().setVisible(false);
-    mDragState = 0;
+    mDragState = kDragNone;
 }
 
 void CableManager::onSmartComponentClicked(SmartComponent* component, const juce::MouseEvent& event)
@@ -640,7 +683,7 @@
     const CablePointerState pointer = GetCablePointerState();
     // The finger follows the pointer while no button is down, and also during a cable drag if
     // finger_active is off. Otherwise a held button freezes it at its last place.
-    if (!pointer.anyButtonDown || (!mSettings.finger_active && mDragState != 0))
+    if (!pointer.anyButtonDown || (!mSettings.finger_active && mDragState != kDragNone))
     {
         // A null source means screen coordinates, which are converted to the manager's own, the
         // space in which the ropes' ends are given.
